The pivot chart gives no way to read a figure. A reader can only estimate a bar or a point against the value axis, and a pie has no axis at all. Bars also draw a missing value as zero, so the two look the same. Resting the mouse on the chart should show a tool tip. On the four diagrams with axes it names the category and gives each series' value, shortened when there are many series. On a pie it gives the slice's value and share. Values should read as on the value axis, and missing ones should say so.

The chart draws its values but never states one. The only numbers on it are the tick labels that `valueAxis` appends through `ValueLocale::user().number(v, data.valueFormat)`, so a reader has to judge where a bar ends between two ticks. The pie is worse off, because `rebuild` appends one slice per category and adds the series without any axis. The exact figures already sit in `m_data`, so the need is purely one of presentation.

Missing values sharpen the need. `orZero` returns 0.0 for NaN, so a bar for a cell without a value has the same height as a bar for a real zero. `lineOf` skips the NaN instead, which leaves a line that runs straight past the category. In both cases the drawing cannot tell the reader that the figure is absent, but a text can.

The obvious route is the `hovered` signal that every Qt Charts series offers. For bars it would do, but a line or area series reports the position when the mouse enters it, and as far as I know it does not report again while the mouse moves along it. An area entered at the first category would go on naming that category all the way to the last one. Permanent point labels are the other candidate, and they become unreadable as soon as a selection has more than a few cells.

I therefore work from the mouse position at the moment Qt asks for a tip. `TipChartView` is a small `QChartView` subclass that handles `QEvent::ToolTip` in `viewportEvent`, computes the text for that position and sets it as the chart item's own tool tip. It then passes the event on to `QChartView::viewportEvent`. The graphics view already looks for an item with a tip under the mouse and shows or hides it, so delay, placement and hiding stay with Qt.

Calling `QToolTip::showText` directly from a hover slot would work against that mechanism. When the regular tool tip event arrives a moment later, the scene finds no item with a tip and shows an empty text, which closes the tip just opened. Storing the text on the chart avoids this conflict, and it also means that a tip belongs to one chart and disappears with it when `rebuild` deletes the old one.

For the diagrams with axes, the tip describes a whole category and not a single bar. Comparing series within a category is what a grouped chart is for, and a category is an easy target where a thin line or a zero-height bar is not. It also makes a missing value reachable, since there is nothing drawn for it to hover over. The first line is the category, followed by one line per series.

To find the category, `tipAt` maps the mouse position into chart coordinates and returns an empty text when it lies outside `plotArea()`. Inside it, `mapToValue` gives the position on the axes. Category k is centred on k and reaches half a unit to each side, so `std::floor(along + 0.5)` is its index. The horizontal bar diagram has its categories on the left edge, so there I read `value.y()`, and for the other three diagrams I read `value.x()`. The far edge of the plot area would give an index one past the end, and the clamp brings it back to the last category.

Take the categories 2022 and 2023, a series Norte with 1234.5 and NaN, a series Sur with 980 and 410, the mask "#,0.00" and a user locale with Spanish separators. Today resting the mouse over 2023 in the column diagram shows nothing, and the Norte bar there is drawn with the value 0.0. With the new code a position at 1.3 on the category axis gives the index 1. The tip then has three lines: "2023", "Norte: sin valor" and "Sur: 410,00". Over 2022 the Norte line reads "Norte: 1.234,50".

The pie needs another path because it has no axes, and `mapToValue` has no meaning for it. Here the `hovered` signal is the right tool: a slice is exactly one category, so one report on entering and one on leaving are enough. The slot sets the chart's tip on entry and clears it on leaving, and `viewportEvent` leaves that text alone when the diagram is `Pie`. The index of the slice in `pie->slices()` is the category index, since `rebuild` appends the slices in category order.

The pie tip reads the value from `m_data` and not from the slice. The slice received `orZero` of it, and Qt also turns a negative slice value into a positive one, so the slice is not a faithful source. The share does come from the slice, as `percentage()` times 100 with one decimal. With Norte at 30 and 10 and the same mask, the first slice gives "Norte: 30,00 (75,0 %)" under its category, where today it gives nothing.

Both tips and the axis should write a number in the same way, otherwise a reader would compare two notations of the same figure. I put the formatting in `valueText` and let `valueAxis` use it as well. For the axis this changes no label, because its tick values are computed from the bounds and are never NaN. The text "sin valor" can therefore only appear in a tip, and it is Spanish like the button text "Leyenda" of the widget.

A selection dragged over a large grid can yield dozens of series, and a tip with a line for each would cover the chart. `categoryTip` stops after `maxTipSeries`, which is 12, and closes with a line of three dots. Exactly 12 series are listed in full without the dots, because the check runs only when there is another series to add. The full figures remain in the grid, so I see no need for a setting.

Lifetimes need a look, as each change of data or diagram makes a new chart. `TipChartView` keeps a pointer to the `PivotChart` that is its parent, and it asks for `data()` and `diagram()` only when a tool tip event arrives, so it always sees the current state. The pie's slot uses the chart as its context object and is disconnected with it. It touches `m_data` only on entry, so a leave signal during destruction would do no harm. Nothing in the public interface changes: the cube viewer that sets the grid and stores the diagram's name is unaffected, and so is test code that reads `axes()` and `series()`.

A test can pin this down without a real mouse. It can send a `QHelpEvent` to the view's viewport at the centre of a category and read `chart()->toolTip()`, for a column and for a horizontal bar diagram, with one NaN among the values. A position outside the plot area must give an empty tip, and 12 and 13 series should show where the dots begin. For the pie, emitting `hovered` with a slice and true, then false, should set the text and clear it. Since all texts depend on the user's locale, the test has to choose one through `ValueLocale::setUser` first.

@@ -3,7 +3,9 @@
  * rebuild, which builds a new QChart from m_data and swaps it into the view. setGrid connects the
  * grid's selection and layout signals to refreshFromGrid. That slot turns the selected cells into
  * chart data, with categories from columns or rows. The selector's item index equals the Diagram
- * value, and the legend button drives the legend of whichever chart is current.
+ * value, and the legend button drives the legend of whichever chart is current. Resting the mouse
+ * on the chart shows the figures under it: a whole category where there are axes, one slice in a
+ * pie. The text is the chart's own tool tip, so it goes away with the chart.
  */
 #include "platform/widgets/PivotChart.h"
 
@@ -19,9 +21,11 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -40,6 +44,13 @@
 double orZero(double v)
 {
     return std::isnan(v) ? 0.0 : v;
+}
+
+// A value as the reader sees it, on the value axis and in the tool tips alike. A missing value
+// says so, because the drawing cannot tell it from zero.
+QString valueText(double v, const PivotChartData& data)
+{
+    return std::isnan(v) ? QStringLiteral("sin valor") : ValueLocale::user().number(v, data.valueFormat);
 }
 
 // The value axis labelled as the grid shows the values: the data field's format in the user's
@@ -74,7 +85,7 @@
     const double step = (nice.max() - nice.min()) / (ticks - 1);
     for (int k = 0; k < ticks; ++k) {
         const double v = nice.min() + k * step;
-        axis->append(ValueLocale::user().number(v, data.valueFormat), v);
+        axis->append(valueText(v, data), v);
     }
     return axis;
 }
@@ -111,13 +122,78 @@
     return line;
 }
 
+// A tip lists at most this many series, so that a large selection does not cover the chart.
+constexpr int maxTipSeries = 12;
+
+// The tip of a category: its name, then one line per series.
+QString categoryTip(const PivotChartData& data, int category)
+{
+    QStringList lines { data.categories[category] };
+    for (const auto& s : data.series) {
+        // The category's own line counts too, hence "more than" and not "as many as".
+        if (lines.size() > maxTipSeries) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << s.name + QStringLiteral(": ") + valueText(s.values[category], data);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tip of a pie slice: its category, the first series' value and the share of the pie (0 to 1).
+// The value comes from the data, since the slice holds a missing value as zero.
+QString sliceTip(const PivotChartData& data, int category, double share)
+{
+    const auto& s = data.series[0];
+    return data.categories[category] + QStringLiteral("\n") + s.name + QStringLiteral(": ")
+        + valueText(s.values[category], data) + QStringLiteral(" (")
+        + ValueLocale::user().number(share * 100, QStringLiteral("0.0")) + QStringLiteral(" %)");
+}
+
+// The view of a PivotChart. When Qt asks for a tool tip it gives the chart the text for the
+// category under the mouse; the base class then shows it, or hides the tip if the text is empty.
+class TipChartView : public QChartView {
+public:
+    explicit TipChartView(PivotChart* owner)
+        : QChartView(owner)
+        , m_owner(owner)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // A pie has no axes to read the position from; its slices set the tip when hovered.
+        if (event->type() == QEvent::ToolTip && m_owner->diagram() != PivotChart::Diagram::Pie)
+            chart()->setToolTip(tipAt(static_cast<QHelpEvent*>(event)->pos()));
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString tipAt(const QPoint& pos) const
+    {
+        const PivotChartData& data = m_owner->data();
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (data.categories.isEmpty() || data.series.isEmpty() || !chart()->plotArea().contains(point))
+            return {};
+        const QPointF value = chart()->mapToValue(point);
+        // Horizontal bars have their categories on the left edge.
+        const double along = m_owner->diagram() == PivotChart::Diagram::Bar ? value.y() : value.x();
+        // Category k covers k - 0.5 to k + 0.5; the clamp takes in the far edge of the plot area.
+        const int category = int(std::floor(along + 0.5));
+        return categoryTip(data, std::clamp(category, 0, int(data.categories.size()) - 1));
+    }
+
+    PivotChart* m_owner; // the parent, so it outlives the view's events
+};
+
 } // namespace
 
 PivotChart::PivotChart(QWidget* parent)
     : QWidget(parent)
     , m_selector(new QComboBox(this))
     , m_legend(new QToolButton(this))
-    , m_view(new QChartView(this))
+    , m_view(new TipChartView(this))
 {
     for (const QString& name : diagramNames)
         m_selector->addItem(name);
@@ -249,6 +325,11 @@
             for (int k = 0; k < m_data.categories.size(); ++k)
                 pie->append(m_data.categories[k], orZero(m_data.series[0].values[k]));
         chart->addSeries(pie);
+        // Slices are in category order, so a slice's index is its category.
+        connect(pie, &QPieSeries::hovered, chart, [this, chart, pie](QPieSlice* slice, bool inside) {
+            const int category = int(pie->slices().indexOf(slice));
+            chart->setToolTip(inside ? sliceTip(m_data, category, slice->percentage()) : QString());
+        });
         break;
     }
     }
